AppRegistry spells out its search by bundle identifier twice, once in application and once in find, although the comment at the top says that one lookup is shared. In reportState, the rules for an app's process object (made on first use, handed over with the report, forgotten once the app stops running) are spread over several statements that only work in their present order. Each of these two rules should be stated in one place, so that a later change cannot reach one copy and miss the other. What callers get must stay the same.

The registry finds an app by walking _apps and comparing bundleIdentifier. That walk is written out in application and again in find, with the same std::find_if call and the same lambda. The two differ only in the last line: application answers the entry's application object or null, and find answers a pointer to the entry or null. The comment at the top of the file describes find as the lookup that the others share, which is not true of application.

The cause of the copy is constness. application is a const member function, while find is non-const because its callers write through the pointer that it answers. A const function cannot call it, so the search was probably repeated for that reason. The duplication is harmless today, but if the comparison or the container changes, one of the two can be updated without the other, and then application and the rest of the class disagree about which apps are installed.

The other awkward place is reportState. Four of its statements deal with the entry: it makes a process if there is none, copies the application, copies the process, and clears the entry's process when the task state is kTaskStateNotRunning. The copy of the process has to come before the clearing, and a comment is needed to say so. If the two were swapped, a not-running report would hand over null instead of the process that ended.

For the lookup I want one function that serves both kinds of caller. The usual answer is a const overload of find, but that needs a new declaration in the class, and this cleanup does not justify touching the header. A const_cast inside application would also work, but it would discard the guarantee that the const qualifier gives. A small function template in the file's anonymous namespace avoids both: findApp takes the container by reference, and the constness of the container decides whether the pointer it answers is to a const entry.

The template also solves a naming problem. InstalledApp is a private type of AppRegistry, so a free function may not spell its name. With the container type deduced, a generic lambda parameter and an auto* return type, findApp never has to. The member find stays as it is declared and passes _apps on, so install, reportState and recreateApplications keep calling it as before. The conditional expression in findApp mixes nullptr with a pointer to an entry, and its type is the pointer type, so the deduced return type is well defined for a const and a non-const container alike.

For the process I move the whole rule into processToReport, which takes a reference to the entry's process, the bundle identifier and the task state. It makes the object if the reference is empty. For kTaskStateNotRunning it returns std::exchange(process, nullptr), which reads the old value and clears the slot in one expression, so there is no longer a statement order to protect. For any other task state it returns a copy and leaves the entry alone. I considered making it a member function, but that again needs the header, and the function uses nothing of the registry beyond the one reference.

Take an installed app "app" that has no process yet. reportState("app", 2, 2) makes a process object, P1, keeps it in the entry and sends it. A following reportState("app", 1, 0) copies P1, clears the entry and sends P1. The next report of (2, 2) finds the entry empty and makes P2. With processToReport the first call fills the slot and returns a copy of P1, the second returns P1 through std::exchange and leaves the slot null, and the third makes P2. The application object is sent the same three values.

The less common inputs come out the same too. If the very first report is (1, 0), a process object is still made, handed over and forgotten at once, because the creation step comes before the test of the task state in both forms. On a system without the FBProcess class, makeIfPresent answers null, so the slot stays empty, the report carries null, and the next report tries again. For a lookup, application("missing") reaches the end of the container and answers null both before and after.

The lifetime of the objects deserves a check because Ref counts references. Today the local process keeps the object alive after the entry is cleared. With std::exchange the reference moves out of the entry into the returned value, so the local in reportState is again what holds it during the send. Clearing by assigning nullptr already works in the present code, since Ref converts from a null pointer implicitly, and std::exchange performs that same assignment.

The pointer from find is still valid when processToReport runs, because creating an FBProcess only constructs a C++ object and sends no message that could install another app. The application and the process are both copied out of the entry before _noteProcess:didChangeToState: is sent. That matters because a replacement of that method may run arbitrary code, and I keep a short comment there to say so. The warning that a pointer into _apps does not survive a later push_back moves to findApp, where the pointer is now produced.

Two small things go with this. std::exchange comes from <utility>, which the file does not include itself even though it already uses std::forward, so I add that header. The comment at the top has to name findApp as the lookup, with find and application going through it, and should mention processToReport beside it. No signature changes, so the home screen's calls to install and recreateApplications need no attention.

Since behaviour is meant to be unchanged, the tests that matter pin the rules themselves. One should report (2, 2), (1, 0) and (2, 2) for the same app and check that the first two reports carry the same process object and the third a different one. Another should make (1, 0) the first report and expect a non-null process where FBProcess exists. A third should check that application answers the object that install answered, and null for an identifier that was never installed.

@@ -2,13 +2,15 @@
  * Keeps installed apps in install order, each with its application object and, while it runs, its
  * process object. install makes the application through the runtime. reportState makes the process
  * on first use and forwards an FBProcessState to the application. recreateApplications rebuilds
- * every application for a new world and drops the processes. find is the linear lookup by bundle
- * identifier that the others share.
+ * every application for a new world and drops the processes. findApp is the one linear lookup by
+ * bundle identifier; find and application go through it. processToReport holds the rule for
+ * which process object a report hands over and whether the registry keeps it.
  */
 #include "springboard/AppRegistry.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "device/Phone.h"
 #include "rt/Make.h"
@@ -30,6 +32,29 @@
     // FBProcessState out; callers then pass null along.
     if (!rt::lookUpClass(T::kClassName)) return nullptr;
     return rt::make<T>(std::forward<Args>(args)...);
+}
+
+// The entry of `apps` with that bundle identifier, or null. A template so that a const registry
+// gets a pointer to const and any other a pointer it can write through.
+// The pointer is into `apps` and does not survive a later push_back, so callers use it before
+// anything else is installed.
+template <class Apps>
+auto* findApp(Apps& apps, const std::string& bundleIdentifier) {
+    const auto found = std::find_if(apps.begin(), apps.end(), [&](const auto& app) {
+        return app.bundleIdentifier == bundleIdentifier;
+    });
+    return found == apps.end() ? nullptr : &*found;
+}
+
+// The process object that a report of `taskState` hands over, given the one the registry keeps
+// for the app (`process`, null when there is none). Null on a system without FBProcess.
+rt::Ref<rt::Object> processToReport(rt::Ref<rt::Object>& process,
+                                    const std::string& bundleIdentifier, long long taskState) {
+    if (!process) process = makeIfPresent<FBProcess>(bundleIdentifier);
+    // A not-running report hands over the process that ended and forgets it; the next report
+    // makes a new process object.
+    if (taskState == FBProcessState::kTaskStateNotRunning) return std::exchange(process, nullptr);
+    return process;
 }
 
 }  // namespace
@@ -54,14 +79,11 @@
     InstalledApp* installed = find(bundleIdentifier);
     if (!installed)
         throw std::invalid_argument("no app is installed as \"" + bundleIdentifier + "\"");
-    if (!installed->process) installed->process = makeIfPresent<FBProcess>(bundleIdentifier);
+    // Both are taken out of the entry before the send below, which may run code that changes
+    // _apps.
     const rt::Ref<rt::Object> application = installed->application;
-    // Copies are taken before the entry is cleared, so a not-running report still hands over the
-    // process that ended.
-    const rt::Ref<rt::Object> process = installed->process;
-    // A report of (1, 0) sends the old process and then forgets it; the next report makes a new
-    // process object.
-    if (taskState == FBProcessState::kTaskStateNotRunning) installed->process = nullptr;
+    const rt::Ref<rt::Object> process =
+        processToReport(installed->process, bundleIdentifier, taskState);
 
     // Logged as, for example, "app: running, foreground".
     device::Phone::shared().recordEvent(
@@ -74,10 +96,8 @@
 }
 
 rt::Ref<rt::Object> AppRegistry::application(const std::string& bundleIdentifier) const {
-    const auto installed = std::find_if(_apps.begin(), _apps.end(), [&](const InstalledApp& app) {
-        return app.bundleIdentifier == bundleIdentifier;
-    });
-    return installed == _apps.end() ? nullptr : installed->application;
+    const InstalledApp* installed = findApp(_apps, bundleIdentifier);
+    return installed ? installed->application : nullptr;
 }
 
 std::vector<std::string> AppRegistry::installedApps() const {
@@ -109,12 +129,7 @@
 }
 
 AppRegistry::InstalledApp* AppRegistry::find(const std::string& bundleIdentifier) {
-    const auto installed = std::find_if(_apps.begin(), _apps.end(), [&](const InstalledApp& app) {
-        return app.bundleIdentifier == bundleIdentifier;
-    });
-    // The pointer is into _apps and does not survive a later push_back, so callers use it before
-    // anything else is installed.
-    return installed == _apps.end() ? nullptr : &*installed;
+    return findApp(_apps, bundleIdentifier);
 }
 
 }  // namespace springboard
